The record set tell grids about rows that come and go through signals carrying a row number, but the tests hardly check them: the removal signals are never looked at. A set could hold the right data and still leave a grid showing a row that is gone. Please add tests in which something that follows a set by its signals alone ends up with the same rows as the set after inserts, deletes, edits, cancels, copies, a reload and changes made with controls disabled, and also after a refused new row or copy. A failure should say which value differs.

TClientDataSet has two audiences. Screen code reads it directly, while bound views learn of changes through signals: rowAboutToBeInserted, rowInserted, rowAboutToBeRemoved, rowRemoved, rowChanged, fieldChanged and dataSetChanged. The second audience needs its own checks, because a correct set with a wrong signal is still a wrong grid.

The test for a failing new record shows the gap. It makes OnNewRecord throw, calls Insert, and then compares the error text, the state, RecordCount with 4 and RecNo with 2. Those are all questions put to the set itself. The header says that a throwing OnNewRecord takes the row out again, so a view that was told of the row also has to be told that it went.

Suppose the set announced the new row and forgot to announce its removal. Under the present checks the count is 4, the cursor is on 2 and the test passes, while a grid would show five rows. With a follower attached, its copy has five rows against a RowCount of 4, and the test fails with the text "5 rows instead of 4".

The refused InsertCopyOf has the same weakness. One case attaches a TDataSource, and the checks after the refusal compare the state, the whole packet, the cursor and a key lookup. TDataSource forwards state and data changes and has no signal for a row that comes or goes, so that case does not cover what a grid is told.

One way to cover this is a QSignalSpy per signal with counts and arguments. I prefer not to rely on that alone, because counts do not show whether the signals together are enough to rebuild the content. What matters to a grid is the result: if it applies each signal as it arrives, it must hold what the set holds.

So I add RowView, a small struct that keeps its own copy of the rows. It inserts on rowInserted, removes on rowRemoved, rereads one row on rowChanged, rereads the current row on fieldChanged, and rereads everything on dataSetChanged. A missing signal, or one with the wrong number, leaves the copy different. The method difference() returns an empty text when both agree and otherwise gives the two row counts, if these differ, or names the row, the field and the two values.

The two "about to" signals change nothing in the copy, so comparing content would not notice if they were absent. Model classes depend on them, because the begin call has to precede the change. RowView therefore also writes the four insert and remove signals into a list called moves, and the new test compares that list exactly.

Deleting is a good example with values. The cursor starts on record 2, which is row 1 counted from 0, and the expected list is "removing 1", "removed 1". If the set signalled row 2 instead, the copy would keep the A001 row in place 1, where the set now has B002. The failure would read: row 1, CDFILIBOLREC: "A001" instead of "B002".

The empty lists are expectations too. An edit adds and removes no row, so it must reach the view through fieldChanged or rowChanged alone. A reload replaces the content, which the header assigns to dataSetChanged. The case with an edit still pending matters separately, since a grid has to show the value before it is posted.

The case with controls disabled deletes one row and adds another, so the number of rows is the same before and after. A check of the count would pass even if the reset never came. Comparing values makes the case meaningful, and the empty list confirms that the individual row signals were held back in the meantime.

For the refused copy I attach the follower in a case of its own instead of in all of them. The header says that InsertCopyOf moves values from cell to cell while no handler and no bound control could see the row. A follower attached everywhere would probably take the unwatched cases off that route and lose their coverage. An std::optional keeps it absent unless the cause is "long, viewed", and that name still begins with "long", so the source stays on the row with the long text.

Lifetime needs some care. The lambdas capture the address of the RowView, and the set outlives it in each test because the follower is declared later. I connect through a QObject member declared last, which is destroyed first and takes the connections with it. If the set's destructor still signals something, it no longer reaches a dead object. That member also makes the struct impossible to copy, which suits the captured address.

A wrong row number should produce a readable failure and not an assertion inside QList. The insert and remove steps therefore check their range and skip a number that does not fit, after which difference() reports the mismatch. The reference to the set is const, so the follower can only read, and it cannot repair by accident what it is meant to observe.

For the throwing OnNewRecord I compare content only and leave the exact signals open. The header fixes that the row is taken out again, but it does not say at which moment the row is announced relative to the handler. In the other cases the positions follow from the documented rules: Insert goes before the current row, Append goes to the end, and a removed row is named by the position it had. The existing checks stay as they are, and the only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -120,6 +121,76 @@
     }
 };
 
+// Follows a set by its signals alone, as a grid does: it keeps its own copy of the rows and reads
+// again only what a signal names. A signal that is missing or names the wrong row leaves the copy
+// different from the set, which difference() puts into words.
+struct RowView
+{
+    const TClientDataSet &cds;
+    QList<QVariantList> rows;
+    QStringList moves; // the rows that came and went, as signalled
+    QObject context;   // declared last: the connections end before the rest is destroyed
+
+    explicit RowView(const TClientDataSet &set) : cds(set)
+    {
+        readAll();
+        QObject::connect(&cds, &TClientDataSet::rowAboutToBeInserted, &context,
+                         [this](int row) { moves << QStringLiteral("inserting %1").arg(row); });
+        QObject::connect(&cds, &TClientDataSet::rowInserted, &context, [this](int row) {
+            moves << QStringLiteral("inserted %1").arg(row);
+            // A row out of range is left out here, so that difference() reports it.
+            if (row >= 0 && row <= rows.size())
+                rows.insert(row, read(row));
+        });
+        QObject::connect(&cds, &TClientDataSet::rowAboutToBeRemoved, &context,
+                         [this](int row) { moves << QStringLiteral("removing %1").arg(row); });
+        QObject::connect(&cds, &TClientDataSet::rowRemoved, &context, [this](int row) {
+            moves << QStringLiteral("removed %1").arg(row);
+            if (row >= 0 && row < rows.size())
+                rows.removeAt(row);
+        });
+        QObject::connect(&cds, &TClientDataSet::rowChanged, &context,
+                         [this](int row) { readAgain(row); });
+        QObject::connect(&cds, &TClientDataSet::fieldChanged, &context,
+                         [this] { readAgain(cds.CurrentRow()); });
+        QObject::connect(&cds, &TClientDataSet::dataSetChanged, &context, [this] { readAll(); });
+    }
+    QVariantList read(int row) const
+    {
+        QVariantList values;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            values << cds.ValueAt(row, i);
+        return values;
+    }
+    void readAgain(int row)
+    {
+        if (row >= 0 && row < rows.size())
+            rows[row] = read(row);
+    }
+    void readAll()
+    {
+        rows.clear();
+        for (int row = 0; row < cds.RowCount(); ++row)
+            rows << read(row);
+    }
+    // Empty when the copy and the set agree, else the first place where they do not.
+    QString difference() const
+    {
+        if (rows.size() != cds.RowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(cds.RowCount());
+        for (int row = 0; row < cds.RowCount(); ++row) {
+            for (int i = 0; i < cds.FieldCount(); ++i) {
+                const QVariant shown = rows.at(row).at(i);
+                const QVariant held = cds.ValueAt(row, i);
+                if (shown != held)
+                    return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"").arg(row)
+                        .arg(cds.Fields(i)->FieldName(), shown.toString(), held.toString());
+            }
+        }
+        return {};
+    }
+};
+
 const QString kBoletoKey = QStringLiteral("CDFILIBOLREC;NRLANBOLREC");
 
 // Returns the message of a database error, or an empty text when the action succeeds. Other
@@ -157,6 +228,8 @@
     void dataSourceFollowsItsSet();
     void insertPlacesTheRowAtTheCursorAndCancelReturns();
     void deleteMakesTheNextRowCurrent();
+    void viewsFollowTheRowSignals_data();
+    void viewsFollowTheRowSignals();
     void displayTextThroughGetText_data();
     void displayTextThroughGetText();
     void localeText_data();
@@ -416,7 +489,10 @@
     // error must therefore undo the state and the new row and bring the cursor back to row 2, or
     // the set would be stuck in a half-made insert.
     b.cds.OnNewRecord = [](TClientDataSet *) { throw EDatabaseError(QStringLiteral("falhou")); };
+    const RowView view(b.cds);
     QCOMPARE(errorOf([&] { b.cds.Insert(); }), QStringLiteral("falhou"));
+    // A view that was told of the row must also be told that it went.
+    QCOMPARE(view.difference(), QString());
     QCOMPARE(b.cds.State(), TDataSetState::dsBrowse);
     QCOMPARE(b.cds.RecordCount(), 4);
     QCOMPARE(b.cds.RecNo(), 2);
@@ -594,6 +670,68 @@
     // Reading a field of an empty set gives null instead of raising. Eof and Bof are both true
     // then, which lets a loop in either direction end at once.
     QVERIFY(b.field("NMRAZSOCCLIE")->IsNull());
+}
+
+// Each row names an action and the insert and remove signals expected from it. Signals count rows
+// from 0, so the cursor starts on row 1 of four.
+void tst_ClientDataSet::viewsFollowTheRowSignals_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("moves");
+
+    const QStringList comes{"inserting 1", "inserted 1"};
+    const QStringList goes{"removing 1", "removed 1"};
+    QTest::newRow("insert, still pending") << "insert" << comes;
+    QTest::newRow("append and post") << "append" << QStringList{"inserting 4", "inserted 4"};
+    QTest::newRow("cancel an insert") << "cancel insert" << comes + goes;
+    QTest::newRow("copy of a row") << "copy" << comes;
+    // Row 1 holds A001 and row 2 holds B002, so removing the wrong one shows in the first field.
+    QTest::newRow("delete") << "delete" << goes;
+    QTest::newRow("delete the last row") << "delete last"
+                                         << QStringList{"removing 3", "removed 3"};
+    // An edit changes values only: no row comes or goes.
+    QTest::newRow("edit, still pending") << "edit" << QStringList{};
+    QTest::newRow("post an edit") << "post edit" << QStringList{};
+    QTest::newRow("cancel an edit") << "cancel edit" << QStringList{};
+    // Many changes at once arrive as a reset and not row by row.
+    QTest::newRow("reload") << "reload" << QStringList{};
+    QTest::newRow("controls disabled") << "disabled" << QStringList{};
+}
+
+void tst_ClientDataSet::viewsFollowTheRowSignals()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, moves);
+    Boletos b;
+    Boletos other;
+    other.cds.Delete(); // one row fewer, so a reload from it changes the content
+    const RowView view(b.cds);
+    const auto edit = [&] {
+        b.cds.Edit();
+        b.field("NMRAZSOCCLIE")->SetAsString(QStringLiteral("outro"));
+    };
+    const std::map<QString, std::function<void()>> actions{
+        {"insert", [&] { b.cds.Insert(); }},
+        {"append", [&] { b.add({"C003", "7", "novo", 1.0, QVariant(), "N"}); }},
+        {"cancel insert", [&] { b.cds.Insert(); b.cds.Cancel(); }},
+        {"copy", [&] { b.cds.InsertCopyOf(&other.cds); }},
+        {"delete", [&] { b.cds.Delete(); }},
+        {"delete last", [&] { b.cds.Last(); b.cds.Delete(); }},
+        {"edit", edit},
+        {"post edit", [&] { edit(); b.cds.Post(); }},
+        {"cancel edit", [&] { edit(); b.cds.Cancel(); }},
+        {"reload", [&] { b.cds.SetData(other.cds.Data()); }},
+        {"disabled", [&] {
+             // One row goes and one comes: the count is as before, only the values tell.
+             b.cds.DisableControls();
+             b.cds.Delete();
+             b.add({"C003", "7", "novo", 1.0, QVariant(), "N"});
+             b.cds.EnableControls();
+         }},
+    };
+    actions.at(action)();
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(view.moves, moves);
 }
 
 void tst_ClientDataSet::displayTextThroughGetText_data()
@@ -983,6 +1121,8 @@
     // The same refusal is tried with a source attached, because a watched set may not be left
     // showing the row that failed.
     QTest::newRow("text too long, a data source watching") << "long, watched" << tooLong;
+    // And once more with a view that keeps its own rows, which must not keep the failed one.
+    QTest::newRow("text too long, a view following") << "long, viewed" << tooLong;
     QTest::newRow("required field empty") << "required" << "O campo EXTRA deve ser informado.";
     QTest::newRow("a handler refuses") << "handler" << "recusado";
 }
@@ -1002,6 +1142,9 @@
     QVERIFY(!kept.cds.Locate(kBoletoKey, QVariantList{"A001", "999"})); // the index in use
     if (cause == QLatin1String("long, watched"))
         source.SetDataSet(&kept.cds);
+    std::optional<RowView> view; // in its own case only: the others stay without a listener
+    if (cause == QLatin1String("long, viewed"))
+        view.emplace(kept.cds);
     if (cause == QLatin1String("required"))
         kept.cds.FieldByName(QStringLiteral("EXTRA"))->SetRequired(true);
     if (cause == QLatin1String("handler"))
@@ -1021,6 +1164,8 @@
     // removed would show.
     QVERIFY(kept.cds.Data() == before);
     QCOMPARE(kept.cds.RecNo(), 1);
+    if (view)
+        QCOMPARE(view->difference(), QString());
     QVERIFY(!kept.cds.Locate(kBoletoKey, copied));
 }
 
